The logger's concurrency tests accept outcomes that they should reject. Their writer threads start work one by one, so an early thread can be well ahead before the last one exists, and the intended race may not happen. The test of the first lines, the level-change test and the rotation test compare only counts or byte totals, so one lost line and one doubled line cancel out. No test here checks a flush while other threads are logging and flushing. Make the writers really start together, account for each expected line individually, and cover concurrent flushes without weakening existing checks.

These tests are meant to catch races, and they fall short in two ways. The contention they aim for is not guaranteed, and most of their final checks are too coarse to notice what a race would do to the output. I want to fix both in the existing cases, and then add the one logger operation that the file uses only after its writers have been joined, which is `Flush`.

The first weakness is the way threads are started. Each threaded test builds a `std::vector<std::thread>` in a loop, and every thread begins its work as soon as it is constructed. In the first-lines test a thread has 50 short lines to write, and constructing a thread is not free. Thread 0 may therefore get through the logger's start before thread 7 exists. The test still passes in that case, but it has not exercised concurrent first lines.

I will put the start and the join in one helper, `RunThreads`. Each thread increments an atomic counter and yields until the counter reaches the number of threads, and only then calls the test's function with its thread number. This does not force a particular interleaving, because the scheduler still decides that. It does guarantee that no writer begins before all of them are running, which is the precondition these tests need.

A `std::latch` would express the same gate, but it needs another header and gains little here. The file already uses `std::atomic` and `std::this_thread::yield` for the level flipper, so the helper stays within what is there. The yielding wait lasts only until the remaining threads have been created. The helper joins all threads before it returns, so capturing the counter and the function by reference is safe.

The second weakness is counting. The first-lines test expects `CountObjects` to return 400. Suppose the line for thread 3, index 7 is lost and the line for index 6 is written twice. The file still holds 400 valid JSON objects, so the present check passes. The byte total in the rotation test has the same blind spot, because all of its lines are identical.

The test with sixteen threads already has the right idea. It reads the thread and index pairs with `testing::Marks` and walks them with a `next` counter for each thread. I will move that walk into `ExpectEveryMarkInOrder` and use it in the other logger tests as well. In the example above, the size is still 400, but thread 3 expects index 7 and finds 6, so the check fails and names the thread.

The helper keeps the size assertion and the comparison of each index. It also checks that a thread number is in range before using it as an index into `next`, so a malformed mark produces a failure instead of an out-of-bounds access. At the end it compares every thread's counter with the expected number of lines. The size alone would not settle that: one thread could be one line short while another has one too many, and the total would still be right.

For the first-lines test the message has to change from `t%d i%d` to `t=%d i=%d`, because that is the form `Marks` reads. The `KV("t", t)` field stays, so the lines still carry a structured field, and the JSON count of 400 stays as well. Order within a thread is a fair expectation here: this logger is made with the default `buffer` of 0, which means each caller writes its own line before it goes on to the next.

The level-change test needs a little more care, because debug lines may legitimately be dropped. The flipper alternates between debug and warn, and both settings let a warn line through. I will give only the warn lines a mark and leave the debug message as `d`. All 800 warn lines can then be checked one by one, whatever number of debug lines gets through. At present 799 warn lines plus a single debug line would satisfy the lower bound of 800. The bounds of 800 and 1600 remain, since they still limit the total.

In the rotation test, each line will begin with its thread and index and be padded with `x` to 1000 bytes plus the line feed. That keeps the present line length of 1001 bytes, so the expected total is still 4,204,200 bytes and the expectation of at least five files is unaffected. Instead of adding up sizes, the test collects the text of the current file and of each decompressed one. It checks the total size first, then cuts the text into 1001-byte lines, sorts them and compares them with the sorted list of expected lines.

I sort there on purpose. That test is about losing no line, and its file list comes from a directory listing, so I do not want it to depend on how the names of rotated files sort. Comparing whole lines is also stronger than comparing marks, because a line torn by a rotation would differ even if its beginning survived. I compare the two vectors inside `EXPECT_TRUE` with a short message, because printing dozens of 1001-byte strings on a failure would help nobody.

The new case covers the contract that `zero.h` states for `Flush`: on return, every line issued before the call has been written. Four threads share one buffered logger with a bound of 1 MiB. Each writes 25 lines, flushes, reads the file and looks for its own marks, and repeats this for eight rounds. After its first round thread 2 must find exactly 25 of its own lines, with indexes 0 to 24, and after its last round it must find 200. The existing tests call `Flush` only when the writers are done, so they would not notice a flush that returns while another thread's flush is still delivering the caller's lines.

Reading a file that others are appending to needs one precaution. The tail may contain an incomplete line of another thread, so during the run each thread judges only its own marks. Those lines are complete, because the thread issued them before its flush and issues no more while it reads. Thread numbers have a single digit, so a truncated mark cannot be mistaken for another thread's. The full check of all 800 lines happens after the join.

The sixteen-thread test keeps its three bounds, its comparison with the console copy and its check of standard error. The bound moves from the individual failure messages into a `SCOPED_TRACE`, so a failure inside the shared helper still says which buffer size was in use. Nothing outside this file has to change: the helpers are local to it, and `Marks`, `ReadFile` and `Flush` are already used here.

@@ -1,5 +1,6 @@
 // The logger under concurrent use: first lines racing the start, level changes during lines,
-// writes racing the rotation of the log file, lines of many threads through the writer thread.
+// writes racing the rotation of the log file, lines and flushes of many threads through the writer
+// thread.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mesh/log/json.h"
 #include "mesh/log/rolling.h"
@@ -33,6 +36,34 @@
     ++lines;
   }
   return lines;
+}
+
+// Runs fn(t) on n threads, t from 0 to n - 1, and joins them. No fn begins before every thread
+// is running, so a thread is never done before the last one exists.
+template <class F>
+void RunThreads(int n, const F& fn) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&running, &fn, n, t] {
+      running.fetch_add(1);
+      while (running.load() < n) std::this_thread::yield();
+      fn(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// The marks are the indexes 0 to lines - 1 of each thread, each once and a thread's in order.
+void ExpectEveryMarkInOrder(const std::vector<std::pair<int, int>>& marks, int threads, int lines) {
+  ASSERT_EQ(marks.size(), static_cast<size_t>(threads * lines));
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  for (const auto& [t, i] : marks) {
+    ASSERT_TRUE(t >= 0 && t < threads) << "thread " << t;
+    ASSERT_EQ(i, next[t]) << "thread " << t;
+    ++next[t];
+  }
+  for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "thread " << t;
 }
 
 class ConcurrentLoggerTest : public ::testing::Test {
@@ -60,14 +91,12 @@
 
 TEST_F(ConcurrentLoggerTest, FirstLinesStartOnceAndEveryLineIsWhole) {
   auto z = Make();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&z, t] {
-      for (int i = 0; i < 50; ++i) z->Info0("t%d i%d", t, i, KV("t", t));
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(CountObjects(testing::ReadFile(dir_ / "t.log")), 400);
+  RunThreads(8, [&z](int t) {
+    for (int i = 0; i < 50; ++i) z->Info0("t=%d i=%d", t, i, KV("t", t));
+  });
+  const std::string file = testing::ReadFile(dir_ / "t.log");
+  EXPECT_EQ(CountObjects(file), 400);
+  ExpectEveryMarkInOrder(testing::Marks(file), 8, 50);
   EXPECT_EQ(hooks_.load(), 1);
   std::string out = out_->Text();
   EXPECT_EQ(out.find("[info] #"), out.rfind("[info] #"));  // one announcement of the file
@@ -82,20 +111,17 @@
       std::this_thread::yield();
     }
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&z] {
-      for (int i = 0; i < 200; ++i) {
-        z->Debug0("d");
-        z->Warn0("w");
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  RunThreads(4, [&z](int t) {
+    for (int i = 0; i < 200; ++i) {
+      z->Debug0("d");
+      z->Warn0("t=%d i=%d", t, i);
+    }
+  });
   stop = true;
   flipper.join();
   const std::string file = testing::ReadFile(dir_ / "t.log");
   const int lines = CountObjects(file);
+  ExpectEveryMarkInOrder(testing::Marks(file), 4, 200);  // the warn lines: only they have marks
   EXPECT_GE(lines, 800);  // every warn line, and some of the debug ones
   EXPECT_LE(lines, 1600);
 }
@@ -103,21 +129,22 @@
 TEST(ConcurrentRollingTest, WritesRacingRotationLoseNoLine) {
   testing::TempDir dir;
   RollingFile f({.filename = dir / "r.log", .max_size_mb = 1, .compress = true});
-  const std::string line = std::string(1000, 'x') + "\n";
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 700; ++i) ASSERT_FALSE(f.Write(line).err);
-    });
-  }
-  for (auto& t : threads) t.join();
+  constexpr size_t kSize = 1001;  // the bytes of a line, its line feed included
+  auto line = [](int t, int i) {
+    std::string s = "t=" + std::to_string(t) + " i=" + std::to_string(i) + " ";
+    s.resize(kSize - 1, 'x');
+    return s + "\n";
+  };
+  RunThreads(6, [&](int t) {
+    for (int i = 0; i < 700; ++i) ASSERT_FALSE(f.Write(line(t, i)).err);
+  });
   f.WaitForCleanerForTest();
   // 4.2 MB in 1 MB files: the current one and at least four rotated ones, compressed, every
   // byte accounted for.
   std::vector<std::string> names = testing::ListDir(dir.path());
   ASSERT_GE(names.size(), 5u);
-  size_t total = testing::ReadFile(dir / "r.log").size();
-  EXPECT_LE(total, size_t{1024 * 1024});
+  std::string text = testing::ReadFile(dir / "r.log");
+  EXPECT_LE(text.size(), size_t{1024 * 1024});
   for (const auto& n : names) {
     if (n == "r.log") continue;
     ASSERT_TRUE(n.size() > 3 && n.substr(n.size() - 3) == ".gz") << n;
@@ -125,10 +152,18 @@
     ASSERT_NE(gz, nullptr);
     char buf[65536];
     int got;
-    while ((got = gzread(gz, buf, sizeof buf)) > 0) total += static_cast<size_t>(got);
+    while ((got = gzread(gz, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(got));
     gzclose(gz);
   }
-  EXPECT_EQ(total, line.size() * 6 * 700);
+  ASSERT_EQ(text.size(), kSize * 6 * 700);
+  std::vector<std::string> found, want;
+  for (size_t pos = 0; pos < text.size(); pos += kSize) found.push_back(text.substr(pos, kSize));
+  for (int t = 0; t < 6; ++t) {
+    for (int i = 0; i < 700; ++i) want.push_back(line(t, i));
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_TRUE(found == want) << "a line is missing, doubled or torn";
 }
 
 TEST_F(ConcurrentLoggerTest, ManyThreadsLoseNothingAndKeepTheirOrder) {
@@ -140,25 +175,37 @@
     err_ = std::make_shared<testing::CaptureSink>();
     auto z = Make(dir_ / (name + ".log"), bound);
     constexpr int kThreads = 16, kLines = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kLines; ++i) z->Info0("t=%d i=%d", t, i);
-      });
-    }
-    for (auto& th : threads) th.join();
+    SCOPED_TRACE("bound " + name);
+    RunThreads(kThreads, [&](int t) {
+      for (int i = 0; i < kLines; ++i) z->Info0("t=%d i=%d", t, i);
+    });
     z->Flush();
     const auto file = testing::Marks(testing::ReadFile(dir_ / (name + ".log")));
-    ASSERT_EQ(file.size(), size_t{kThreads * kLines}) << "bound " << bound;
-    std::vector<int> next(kThreads, 0);
-    for (const auto& [t, i] : file) {
-      ASSERT_EQ(i, next[t]) << "thread " << t << ", bound " << bound;
-      ++next[t];
-    }
+    ExpectEveryMarkInOrder(file, kThreads, kLines);
     // The console copy got the same lines in the same order.
     EXPECT_EQ(testing::Marks(out_->Text()), file) << "bound " << bound;
     EXPECT_EQ(err_->Text(), "");
   }
+}
+
+TEST_F(ConcurrentLoggerTest, AFlushAmongOthersWritesItsCallersLines) {
+  auto z = Make("", 1 << 20);
+  constexpr int kThreads = 4, kRounds = 8, kLines = 25;
+  RunThreads(kThreads, [&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int i = 0; i < kLines; ++i) z->Info0("t=%d i=%d", t, round * kLines + i);
+      z->Flush();
+      // The others go on writing, so only this thread's lines are known to be whole.
+      int own = 0;
+      for (const auto& [thread, index] : testing::Marks(testing::ReadFile(dir_ / "t.log"))) {
+        if (thread != t) continue;
+        EXPECT_EQ(index, own) << "thread " << t;
+        ++own;
+      }
+      EXPECT_EQ(own, (round + 1) * kLines) << "thread " << t;
+    }
+  });
+  ExpectEveryMarkInOrder(testing::Marks(testing::ReadFile(dir_ / "t.log")), kThreads, kRounds * kLines);
 }
 
 TEST_F(ConcurrentLoggerTest, AFailedLineIsReportedAsItsCallerWouldReportIt) {
